When memory runs out for the symbol table's pointer array or for a new string variable's value buffer, nothing reports it. Scripts then see only misleading table-full refusals, or a variable that silently fails to appear. Both cases should give a failure line naming memory as the cause.

In init_sym_table, a failed calloc of the pointer array only sets T.capacity to 0. That is safe, because later insertions are refused instead of writing through NULL, but the comment there says they are refused with the table-full message. A user would therefore go looking for too many symbols when the real cause is memory. In new_variable, a failed calloc of the CLI_STRING_LEN buffer takes the entry back with drop_newest_symbol and returns NULL without a word, so the caller learns only that the store was refused.

I report each failure where it happens, because only that place knows the cause. Changing the table-full message instead would be wrong for a table created with zero elements, which has no room by request. For that reason the new branch in init_sym_table also tests T.capacity > 0: a NULL array is a failure only when room was asked for. init_sym_table returns void, so a failure line is the way to tell anyone without changing its signature. The interpreter calls it with max_symbols + 100 and gets no result to check.

Take init_sym_table(600) with calloc failing. Today the capacity becomes 0 and nothing is printed. With the change the capacity still becomes 0, and the output says that a symbol table of 600 entries cannot be created because no memory is available. With init_sym_table(0) the capacity is already 0 and there is still no message. For a string variable "name" whose buffer cannot be allocated, new_variable returns NULL silently today. It will still drop the entry and return NULL, but in between print that "name" cannot be inserted because no memory is available.

The line for init_sym_table has to be printed before the capacity is cleared, since it quotes that number. A test should pin down that init_sym_table(0) prints nothing. With an allocator that can be made to fail, it should also check both failure lines, the zero capacity, and that the refused variable leaves no entry behind.

@@ -65,7 +65,13 @@
     T.entries = T.capacity > 0 ? (symtab_t **)calloc((size_t)T.capacity, sizeof *T.entries) : NULL;
     // Without the pointer array the table has no room: every insertion is then
     // refused with the table-full message rather than writing through NULL.
-    if (T.entries == NULL) T.capacity = 0;
+    // That message cannot tell the cause, so it is told here; a table asked
+    // for without room is no failure.
+    if (T.capacity > 0 && T.entries == NULL) {
+        print_failure("Cannot create symbol table of %d entries - no memory available\n",
+                      T.capacity);
+        T.capacity = 0;
+    }
 }
 
 symtab_t *look_for(const char *token_p, short type)
@@ -268,7 +274,10 @@
     if (type == CLI_TYPE_STRING) {
         entry->value.str_val = (char *)calloc(1, CLI_STRING_LEN);
         if (entry->value.str_val == NULL) {
+            // To the user this is the same failure as having no room for the entry.
             drop_newest_symbol();
+            print_failure("Cannot insert \"%s\" in symbol table - no memory available\n",
+                          token_p);
             return NULL;
         }
     }
